The preset database benchmarks print presets per second without checking that the database holds any presets. If the scan misses files, the caches are never written, or the preset files cannot be created, the run still prints plausible figures and exits with 0.

Each benchmark should confirm, without adding to the measured time, that the database lists exactly the presets written to disk. If its setup or that check fails, it should end with an error naming what went wrong instead of printing figures. The program should then exit with a non-zero status, so that scripts can notice.

The benchmarks trust the database completely. `BM_PresetDB_FirstScan` attaches, calls `Load`, waits for the scanner, detaches and passes `PRESETS` to `ReportCounters`. The 10,000 in the rate is therefore a constant that the benchmark assumes, not something the scan has shown. Nothing between the wait and the report looks into the database.

A broken scan consequently looks like a fast one. Suppose a change makes the scanner skip every file, and an iteration takes 20 ms because only folders are walked. The present lines report 10,000 presets in 0.02 s, which is 500,000 presets per second, and `main` returns 0. With a check after the wait, the same run ends in an error that names the first preset of `Collection 0`, and the program returns 1.

The setup steps have the same weakness. `WritePresets` opens a `FileOutputStream`, writes the tree and adds the file to `presetFiles` whether or not anything reached the disk. `DeleteCaches` ignores the result of `deleteFile`, so a cache that stays behind would turn a first scan into a start from caches. The touching loop ignores the result of `setLastModificationTime` in the same way, and a failure there would leave a rescan with less to do than its name promises.

The central piece is a function that takes the database and returns a text, empty when all is well. It goes through `presetFiles`, derives the collection and category from the two parent folders, and looks the entry up with `GetCollectionIndex`, `GetCategoryIndex` and `GetPresetIndex`. These are public lookups of `PresetDB`, and `GetPresetIndex` matches the file name without its extension, which is what the files provide. I pass `false` for `create`, so the check cannot add the category it is looking for.

Finding every file is not quite enough, because a rescan that appended touched presets a second time would still pass. I therefore also compare `NumPresets` for the category with `PRESETS_PER_CATEGORY`. A category with 51 entries for its 50 files then gives an error, whereas today it goes unnoticed. The count is taken per category and not over the whole database, because `Load` also makes sure that "User Presets" exists, and that collection is no part of what the benchmark wrote.

I considered checking only a grand total, which would be shorter. A total can hide one lost preset behind one duplicate, though, and it gives no hint where to look. Stopping at the first mismatch with a path is more useful, and it keeps the function simple. The lookups combine indices, so the function holds `GetLock()` around them, as the database asks of callers that use one index in the next lookup.

The check must not affect the figures. In the first scan it runs after `PauseTiming`, before the listener is detached, since the database may be gone after that. In the start-up benchmark the wait for the scanner is already off the clock, so the check goes directly behind it. The rescan loop has no pause after its wait, so it gains one around the check. A pause and a resume cost something themselves, but probably very little next to a scan of this size.

For a failure I use `SkipWithError` from the benchmark library, which marks the run as failed and takes a message. The library requires the timing loop to be left immediately afterwards, and the timer must not be resumed. A small helper therefore returns true when it has reported a problem, and each caller in a loop breaks on it. Before the loop, the callers return instead. In the loops of the first scan and the start-up the problem text is fetched first, then the listener is detached, and only then is the text judged, so a failure never leaves the listener attached for the next benchmark.

The library does not turn a skipped benchmark into an exit status. The helper therefore also sets `benchmarkFailed`, and `main` returns 1 when it is set. The remaining benchmarks still run, which is useful when only one of them is broken. A failure in `WritePresets` is different, because no benchmark makes sense without the files, so `main` prints the text to the error stream and returns 1 before the library is initialised.

The start-up benchmark needs one more check. Its database is complete after the scan even if no cache was ever written, because the scanner would simply find everything again. The lookup check alone would therefore pass while the timed part measured a start without caches. After the setup scan I ask for the caches with `Save (true, false)`, wait with `FlushCaches`, and confirm that the `cacheFile` of each of the 50 collections exists. I take the path from the collection's record, so the check does not depend on where the caches lie.

I also thought about running the lookup check directly after `Load` in the timed loop, before the scanner is done, to prove that the entries came from the caches. The scanner is already running by then, and whether its pass ever leaves a category briefly short is something I would still have to check. A benchmark that fails now and then for such a reason would be worse than the slightly weaker statement that the cache files exist.

For the written files I compare sizes. `FileOutputStream` buffers, so a status asked for right after the write could still be good when the data has not left the buffer. Calling `flush` first would probably force every one of the 10,000 files to disk and slow the setup down. Serialising the tree into a `MemoryOutputStream`, writing those bytes, closing the file and comparing `getSize()` with the byte count covers a file that was not opened as well as a short write. It also changes what a second call of `WritePresets` does: the first file would have doubled in size, so the call stops there, and the comment above the function has to say so.

The setup of the start-up benchmark and that of the rescan benchmark are the same attach, load and wait, and now both need the check and a detach on failure. I put this into one function that returns null after a failure. The first scan keeps its own sequence, because there the attach, the load and the wait are what is timed.

On a healthy database the benchmark names, units, counters and measured work stay as they are, and the exit status is still 0. To confirm the failure path by hand, it is enough to delete one preset file after `WritePresets`: every benchmark should then end in an error with the path of that file, if it is the first of its category, or else of its folder, and the status should be 1. Writing an extra preset into one category folder should trigger the entry count in the same way, with 51 entries reported against 50 files.

@@ -1,5 +1,7 @@
 // The preset database over 10,000 presets in 50 collections: the first scan, the start-up from the caches and a
 // rescan after touching 1 % of the files. Reports presets per second and the process's peak resident memory.
+// A benchmark whose setup fails, or whose database does not list exactly the written presets, ends with an error
+// in place of its figures, and the program then exits with 1.
 
 #include "PresetBenchHome.h"
 #include "presets/PresetDB.h"
@@ -9,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/resource.h>
 
 namespace
@@ -36,9 +39,9 @@
 // * 50 + p.
 juce::Array<juce::File> presetFiles;
 
-// Must run once, before the benchmarks: a second call would append to the existing files, as
-// FileOutputStream does, and list each file twice.
-void WritePresets()
+// Returns an empty text, or which file could not be written whole. Must run once, before the
+// benchmarks: a second call would append to the first file, as FileOutputStream does, and fail there.
+juce::String WritePresets()
 {
     for (int c = 0; c < COLLECTIONS; ++c)
         for (int k = 0; k < CATEGORIES_PER_COLLECTION; ++k)
@@ -62,19 +65,31 @@
                 // alone.
                 pd.setProperty ("ModuleStateData", juce::var (juce::MemoryBlock (2048, true)), nullptr);
                 preset.appendChild (pd, nullptr);
-                juce::FileOutputStream out (file);
-                preset.writeToStream (out);
+                juce::MemoryOutputStream bytes;
+                preset.writeToStream (bytes);
+                {
+                    juce::FileOutputStream out (file);
+                    out.write (bytes.getData(), bytes.getDataSize());
+                }
+                // The stream buffers, so only the closed file tells whether everything was written.
+                if (file.getSize() != (juce::int64) bytes.getDataSize())
+                    return "Could not write " + file.getFullPathName();
                 presetFiles.add (file);
             }
-}
-
-void DeleteCaches()
+    return {};
+}
+
+// Returns an empty text, or which file could not be deleted.
+juce::String DeleteCaches()
 {
     // The search is not recursive: only caches directly in the user folder go, and the collection
     // folders stay untouched.
-    for (const auto& cache : UserFolder().findChildFiles (juce::File::findFiles, false, "*.presetdb"))
-        cache.deleteFile();
-    UserFolder().getChildFile ("Favorites-And-Recents.xml").deleteFile();
+    auto files = UserFolder().findChildFiles (juce::File::findFiles, false, "*.presetdb");
+    files.add (UserFolder().getChildFile ("Favorites-And-Recents.xml"));
+    for (const auto& file : files)
+        if (! file.deleteFile())
+            return "Could not delete " + file.getFullPathName();
+    return {};
 }
 
 // Polls without a time limit and dispatches no messages meanwhile. Where the wait is timed, the
@@ -83,6 +98,69 @@
 {
     while (db.IsScanning())
         juce::Thread::sleep (1);
+}
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error and returns true when `problem` is not empty. The caller must then
+// leave the timing loop at once, without resuming the timer.
+bool Failed (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    benchmarkFailed = true;
+    return true;
+}
+
+// Looks up every written preset. Returns an empty text when each is listed and no category holds
+// further entries, else the first mismatch.
+juce::String FindDatabaseProblem (PresetDB& db)
+{
+    // Each lookup uses the indices of the one before, so the lock is held around all of them.
+    const juce::ScopedLock lock (db.GetLock());
+    for (const auto& file : presetFiles)
+    {
+        const auto folder = file.getParentDirectory();
+        const int collection = db.GetCollectionIndex (folder.getParentDirectory().getFileName());
+        const int category = collection < 0 ? -1 : db.GetCategoryIndex (collection, folder.getFileName(), false);
+        if (category < 0 || db.GetPresetIndex (collection, category, file.getFileNameWithoutExtension()) < 0)
+            return "Not in the database: " + file.getFullPathName();
+        const int entries = db.NumPresets (collection, category);
+        if (entries != PRESETS_PER_CATEGORY)
+            return juce::String (entries) + " entries for " + juce::String (PRESETS_PER_CATEGORY) + " files in "
+                   + folder.getFullPathName();
+    }
+    return {};
+}
+
+// Attaches and loads the database and waits for its scan. Null, with the listener detached again and
+// the benchmark ended, when the database does not hold the presets afterwards.
+PresetDB* AttachScanned (benchmark::State& state)
+{
+    auto* db = PresetDB::Attach (&listener);
+    db->Load();
+    WaitForScanner (*db);
+    if (! Failed (state, FindDatabaseProblem (*db)))
+        return db;
+    PresetDB::Detach (&listener);
+    return nullptr;
+}
+
+// Returns an empty text once every written collection has its cache file, else which one has none.
+juce::String WriteCaches (PresetDB& db)
+{
+    db.Save (true, false);
+    db.FlushCaches();
+    for (int c = 0; c < COLLECTIONS; ++c)
+    {
+        const auto name = "Collection " + juce::String (c);
+        const int index = db.GetCollectionIndex (name);
+        if (index < 0 || ! juce::File (db.GetCollection (index).cacheFile).existsAsFile())
+            return "No cache file for " + name;
+    }
+    return {};
 }
 
 void ReportCounters (benchmark::State& state, int presetsPerIteration)
@@ -104,7 +182,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        DeleteCaches();
+        if (Failed (state, DeleteCaches()))
+            break;
         state.ResumeTiming();
 
         auto* db = PresetDB::Attach (&listener);
@@ -112,7 +191,10 @@
         WaitForScanner (*db);
 
         state.PauseTiming();
+        const auto problem = FindDatabaseProblem (*db);
         PresetDB::Detach (&listener);
+        if (Failed (state, problem))
+            break;
         state.ResumeTiming();
     }
     ReportCounters (state, PRESETS);
@@ -121,11 +203,15 @@
 static void BM_PresetDB_StartUpFromCaches (benchmark::State& state)
 {
     // Caches written by one full scan.
-    DeleteCaches();
-    auto* first = PresetDB::Attach (&listener);
-    first->Load();
-    WaitForScanner (*first);
+    if (Failed (state, DeleteCaches()))
+        return;
+    auto* first = AttachScanned (state);
+    if (first == nullptr)
+        return;
+    const auto cacheProblem = WriteCaches (*first);
     PresetDB::Detach (&listener);
+    if (Failed (state, cacheProblem))
+        return;
 
     for (auto _ : state)
     {
@@ -136,7 +222,10 @@
         // detaching.
         state.PauseTiming();
         WaitForScanner (*db);
+        const auto problem = FindDatabaseProblem (*db);
         PresetDB::Detach (&listener);
+        if (Failed (state, problem))
+            break;
         state.ResumeTiming();
     }
     ReportCounters (state, PRESETS);
@@ -144,9 +233,9 @@
 
 static void BM_PresetDB_RescanAfterTouchingOnePercent (benchmark::State& state)
 {
-    auto* db = PresetDB::Attach (&listener);
-    db->Load();
-    WaitForScanner (*db);
+    auto* db = AttachScanned (state);
+    if (db == nullptr)
+        return;
 
     juce::int64 stamp = juce::Time::currentTimeMillis();
     for (auto _ : state)
@@ -156,12 +245,21 @@
         // Takes every hundredth file from index 7 to 9907, which is preset 7 of categories 0 and 2
         // in each collection. The stamp moves on two seconds per iteration, so the times differ
         // even when kept in whole seconds.
+        bool touched = true;
         for (int i = 0; i < TOUCHED; ++i)
-            presetFiles.getReference (i * 100 + 7).setLastModificationTime (juce::Time (stamp));
+            touched = presetFiles.getReference (i * 100 + 7).setLastModificationTime (juce::Time (stamp)) && touched;
+        if (Failed (state, touched ? juce::String() : juce::String ("Could not touch every chosen preset file")))
+            break;
         state.ResumeTiming();
 
         db->RequestScan();
         WaitForScanner (*db);
+
+        // The lookups are kept off the clock.
+        state.PauseTiming();
+        if (Failed (state, FindDatabaseProblem (*db)))
+            break;
+        state.ResumeTiming();
     }
     PresetDB::Detach (&listener);
     ReportCounters (state, PRESETS);
@@ -176,10 +274,15 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PresetBenchHome home;
 
-    WritePresets();
+    const auto problem = WritePresets();
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem.toRawUTF8() << std::endl;
+        return 1;
+    }
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
